The generator tests can pass when the generator is wrong. With a string length of zero, the check on lone points also passes if no records are generated. The UR and TR files are compared only with each other, so a wrong string number or text written to both goes unnoticed. Nothing checks that one shape gives the same records twice.

The tests should fail in these cases. The files' string numbers and texts should match what the shape generates, and both files should end exactly after the last record. Benchmarks and other tests rely on this data.

The weakest check is the one for a string length of zero. It loops over `generated(shape)` and expects `stringNumber` to be 0 for each record, but it never looks at how many records came back. `shape.records` is still 100 at that point, so 100 records are due. If the generator treats a zero-length string as a reason to stop at once, the vector is empty, the loop body never runs, and the test passes without checking anything.

I fix that by keeping the result in `loneOnly` and asserting that its size is 100 before the loop. For an empty vector, the present lines report success, while the new assertion compares 0 with 100 and fails. I also check `pointNumber` against the index there, because the generator's header promises that point numbers run from 0, and that promise does not depend on the string length. A zero string length is a natural place for such counting to go wrong.

The second weakness is in the UR and TR test. It reads a record from each file and compares the two, which shows that the files agree but not that either of them is right. Suppose both writers put 0 as the string number of the first record. The present comparison sees 0 and 0 and passes. With 50 points to a string by default, that first record belongs to string 1, so comparing the UR value with the generated record gives 0 against 1 and fails.

The test therefore needs a reference that does not come from a file. I generate the records in memory from the same shape into `expected` and compare the string number and the text read from UR with them. TR is already compared with UR on the same fields, so it is held to the reference through UR. I prefer this to repeating the arithmetic for string numbers in this test: the shape test is the right place for that rule, and the file test only has to show that writing and reading preserve the records.

I leave the coordinates as a comparison between the two files. TR is a text format, and how many decimals its writer keeps compared with the doubles in memory still has to be checked. The present assertions already demand that `x`, `y` and `z` from UR equal those from TR exactly, and they stay. An exact comparison with the in-memory values is probably true as well, but I do not want to rest a test on a rounding rule that the generator's header does not state.

Texts need some care because UR fills them to 20 characters with spaces, while a generated text may be shorter. I trim trailing spaces on both sides before comparing. A generated "RD  " with no notes, for example, comes back from UR as "RD" followed by 18 spaces, and both trim to "RD". The present code has the trimming expression inline, and it is now needed twice, so it becomes a small helper, `trimmed`. An all-space text still trims to empty, because `npos + 1` wraps to 0. The TR comparison still keeps the first 16 characters of the trimmed UR text, so it expects what it expects today.

The loop itself also changes. At present it runs while `ur.next` gives `URRead::Record`, so it stops in the same way for `End` and for `ShortRecord`, and only the checks after the loop hint that something went wrong. With a reference at hand, the loop can run over `expected` and assert that each read gives `Record`. A file that ends early then fails at the exact index, which `SCOPED_TRACE` prints. After the loop, one more `ur.next` must give `End`, which rules out a short record and also any surplus one.

Dropping the `count` variable must not lose the total it guarded. `expected` is asserted to hold 5000 records, and the loop takes one record from each reader per entry, so 5000 successful reads are still required. I also check that `recordCount()`, the number announced by the UR header, is 5000 before reading, and that `goodLines()` is 5000 at the end. The existing checks that TR has nothing left and no bad lines remain.

Using a separately generated list as the reference assumes that the generator is repeatable. The UR writer, the TR writer and the test each produce the records from the shape, so a generator that kept state between calls would make the file test fail in a confusing way. The header says that the same shape and seed always give the same records, so I pin that directly in its own test. It generates 500 records twice with seed 7 and compares each field, including the coordinates, which are safe to compare exactly here because no file format is involved.

I considered also asserting that two different seeds give different records. That is very likely true, but the generator's documentation promises only repeatability, so I leave it out. All the new expectations come from the documented behaviour of the generator and the readers, or from checks that these tests already make, so they should hold with the program as it stands. The comment at the top describes two kinds of check and needs to describe three.

@@ -1,11 +1,13 @@
 /*
- * Checks the string-file generator in two ways. First, a StringFileShape must yield the requested
- * record count, string lengths, lone points and codes. Second, the UR and TR files written from
- * one shape must read back as the same points. The second test reads one record from each reader
- * per turn, in step.
+ * Checks the string-file generator in three ways. First, a StringFileShape must yield the
+ * requested record count, string lengths, lone points and codes. Second, one shape must yield the
+ * same records each time. Third, the UR and TR files written from one shape must read back as the
+ * same points, with the string numbers and texts that the shape yields. The third test reads one
+ * record from each reader per generated record, in step.
  */
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "string_files.h"
@@ -24,6 +26,11 @@
         return true;
     });
     return records;
+}
+
+// The text without its trailing spaces. An all-space text trims to empty, since npos + 1 is 0.
+std::string_view trimmed(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -57,9 +64,34 @@
     EXPECT_EQ(codes, (std::set<std::string>{"RD  ", "KB  ", "FP  "}));
     EXPECT_EQ(generatedCode(12 + 37), "Z011");
 
-    // A string length of zero leaves every record lone.
+    // A string length of zero leaves every record lone, and still gives all the records.
     shape.stringLength = 0;
-    for (const auto& record : generated(shape)) EXPECT_EQ(record.stringNumber, 0);
+    const auto loneOnly = generated(shape);
+    ASSERT_EQ(loneOnly.size(), 100u);
+    for (std::size_t i = 0; i < loneOnly.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loneOnly[i].stringNumber, 0);
+        EXPECT_EQ(loneOnly[i].pointNumber, static_cast<std::int32_t>(i));
+    }
+}
+
+TEST_F(GeneratorTest, OneShapeGivesTheSameRecordsEachTime) {
+    StringFileShape shape;
+    shape.records = 500;
+    shape.seed = 7;
+    const auto first = generated(shape);
+    const auto second = generated(shape);
+    ASSERT_EQ(first.size(), 500u);
+    ASSERT_EQ(second.size(), 500u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].stringNumber, second[i].stringNumber);
+        EXPECT_EQ(first[i].pointNumber, second[i].pointNumber);
+        EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
+        EXPECT_EQ(first[i].z, second[i].z);
+        EXPECT_EQ(first[i].text.view(), second[i].text.view());
+    }
 }
 
 TEST_F(GeneratorTest, UrAndTrFilesOfOneShapeHoldTheSameRecords) {
@@ -67,6 +99,9 @@
     shape.records = 5000;
     shape.codes = 40;
     shape.seed = 99;
+    // Both files are held to these records, not only to each other.
+    const auto expected = generated(shape);
+    ASSERT_EQ(expected.size(), 5000u);
     std::string error;
     ASSERT_TRUE(generateURFile(path("g.ur1"), shape, error)) << error;
     ASSERT_TRUE(generateTRFile(path("g.tr1"), shape, error)) << error;
@@ -76,21 +111,26 @@
     ASSERT_TRUE(ur.open(path("g.ur1")));
     ASSERT_TRUE(tr.open(path("g.tr1")));
     StringRecord fromUr, fromTr;
-    std::int64_t count = 0;
-    while (ur.next(fromUr) == URRead::Record) {
+    ASSERT_EQ(ur.recordCount(), 5000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ur.next(fromUr), URRead::Record);
         ASSERT_TRUE(tr.next(fromTr));
+        ASSERT_EQ(fromUr.stringNumber, expected[i].stringNumber);
         ASSERT_EQ(fromUr.stringNumber, fromTr.stringNumber);
         ASSERT_EQ(fromUr.x, fromTr.x);
         ASSERT_EQ(fromUr.y, fromTr.y);
         ASSERT_EQ(fromUr.z, fromTr.z);
         // UR texts are filled to 20 with spaces; TR lines carry code and 12 notes.
-        const auto urText = fromUr.text.view();
-        // Trimming trailing spaces and then keeping 16 characters (4 of code, 12 of notes) gives
-        // what the TR line carries. An all-space UR text trims to empty, since npos + 1 is 0.
-        ASSERT_EQ(urText.substr(0, urText.find_last_not_of(' ') + 1).substr(0, 16), fromTr.text.view());
-        ++count;
+        const auto urText = trimmed(fromUr.text.view());
+        ASSERT_EQ(urText, trimmed(expected[i].text.view()));
+        // Keeping 16 characters of the trimmed text (4 of code, 12 of notes) gives what the TR
+        // line carries.
+        ASSERT_EQ(urText.substr(0, 16), fromTr.text.view());
     }
+    // Both files end here: the UR file with its count read in full, not cut short.
+    EXPECT_EQ(ur.next(fromUr), URRead::End);
     EXPECT_FALSE(tr.next(fromTr));
-    EXPECT_EQ(count, 5000);
+    EXPECT_EQ(tr.goodLines(), 5000);
     EXPECT_EQ(tr.badLines(), 0);
 }
